The scripted property dialogs in the feature command tests log the kind, nib, id and names they are handed, but not the feature's groups, type or place. A dialog that opened with the wrong groups, or with a new point in the wrong spot, would therefore go unnoticed as it opened. Please have the tests pin these. A new point should be offered the groups of the last confirmed dialog, and cancelling should change nothing. A stored feature's dialog should show its own groups. A new track, which opens no dialog, should be stored with the groups last chosen.

SDialogRun is the tests' only record of the moment a property dialog opens. Today DoModal fills it with the kind, the nib, the feature pointer, the id, the name, the short name, the view and the parent window. The groups, the type and the position are missing, so no test can say what the user would have seen in those fields when the dialog came up.

The pointer in the record does not close that gap. It leads to the live feature, and the edit in the scripted answer is applied to that same object later in DoModal. Anything read through pFeature after the command shows the state after the edit. For a new point that was cancelled, the object may well be gone by then. The values therefore have to be copied when DoModal starts, just as the id and the names already are.

The groups matter most, because they are the one thing a dialog passes on to the next feature. A confirmed dialog writes Group1 and Group2 into its state, and a new feature starts from them. A checked store alone cannot separate a group that was offered from one that was filled in after the dialog closed. The person using the dialog would notice that difference at once.

I add three fields to the record: type, groups and ptRoot. The groups become one pair of strings, because the tests nearly always care about both together, and a single comparison then prints both values when it fails. Two separate string fields would match the existing names more literally, but they would double every check and make it easy to forget the second one.

Take a concrete sequence under the present lines. The state holds Tararua and Kaweka, and a new point is opened and cancelled. The record says kind point, id 0 and name Z1, and nothing about groups. If the view offered empty groups here, every field of that record would look exactly the same. With the new fields the record holds the pair Tararua and Kaweka, and an empty offer fails the comparison.

The question "which groups would a new point be offered now" comes up several times, so it deserves a helper in the fixture. OfferedGroups sets a context point, queues a null answer, runs OnNewPointFeature: and returns the groups from the last record. Because the dialog is cancelled, asking should leave neither a stored feature nor an undo entry, and the new test compares the store before and after the first such call. The helper also expects exactly one more run than before, so a dialog that never opened cannot pass off an older record as its answer.

I considered reading the UserFeatureDialog state directly instead. That would only test the scripted dialog against itself, since the scripted dialog is what writes the state. Going through the command makes the view read the state and build the feature, which is the behaviour worth pinning. The cost is one more dialog run per question, and that is negligible.

The main new test walks through the rules in order. It starts with the state at Tararua and Kaweka and a stored hut whose own groups are Kaimanawa and Huts. The first offer is Tararua and Kaweka, and cancelling it leaves the store as it was. The next new point is offered the same pair, which shows that cancelling chose nothing. Its answer changes only Group1 to Ruahine, so the stored point and the following offer must both be Ruahine and Kaweka.

The hut then shows the other half. Its properties dialog must open with Kaimanawa and Huts, although Ruahine and Kaweka were chosen last. A stored feature that took over the last groups on opening would be quietly regrouped on the next OK, so this is the mistake I most want caught. After a cancel the offer is still Ruahine and Kaweka. After a confirmed change of Group2 to Deer, the next offer is Kaimanawa and Deer, including the group the user did not touch.

The new point's id in that test is taken as the hut's id plus one. The save path assigns an id when a feature is stored, and a feature that has only reached a dialog still shows id 0, so the cancelled dialog in between should use up no number. I assert that the stored copy exists before reading its groups, so a wrong assumption here would fail clearly rather than crash.

A new track has no dialog, which makes the store the right place to look. A small separate test seeds the state with Tararua and Kaweka, runs OnNewTrack:, and expects both groups on the one stored feature. It stops the drawing before the undo sweep, so no drawing mode is active while the track is removed and restored.

The properties test already goes through a point, a track and a navigation route, so I give each of them its own pair of groups. The groups have to be set before the feature is stored. If they were set afterwards, the undo snapshot would carry groups the first dump never had, and the closing sweep would no longer return to strFirst. A helper named Grouped sets them on the way into Stored, which keeps that order visible in a single expression.

At the end of each case in that test, the confirmed run must have opened with the feature's own pair, and the next new point must be offered that same pair. The rename leaves the groups alone, so one expected value serves for both checks. The offer is cancelled, so nItems still counts only confirmed edits and the following case starts from the undo count it expects.

The existing new point test gains the position checks, because it already uses one context point near the centre and one far away. Its first run must hold type eFeaturePlace and a root at kDemoEast + 300, kDemoNorth - 200. Its third run must hold a root at kDemoEast + 9000, kDemoNorth + 6000 and Ruahine as its first group. The present checks stay as they are, and only the tests change, so the view itself behaves as before.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// Group1 and Group2 of a feature, compared and printed together.
+using TGroups = std::pair<std::string, std::string>;
+
+TGroups GroupsOf(const CUserFeature& p_feature)
+{
+    return TGroups(p_feature.Group1(), p_feature.Group2());
+}
+
+// Gives the feature its groups and passes ownership back. Used before storing, so that the first
+// dump of a test already has them.
+TFeature Grouped(TFeature p_pFeature, const TGroups& p_groups)
+{
+    p_pFeature->SetGroup1(p_groups.first.c_str());
+    p_pFeature->SetGroup2(p_groups.second.c_str());
+    return p_pFeature;
+}
+
 // What a property dialog was given and what the feature held then.
 struct SDialogRun {
     // Kind string passed to the factory that made this dialog: "point", "track" or "route".
@@ -59,6 +76,10 @@
     uint32_t nId;
     std::string strName;
     std::string strShortName;
+    // Copied at the same moment: what the dialog would show of the type, the groups and the place.
+    TFeatureType type;
+    TGroups groups;
+    CProjectedPoint ptRoot;
     OrografView* pView;
     platform::IWindow* pParent;
 };
@@ -88,7 +109,8 @@
     bool DoModal(const std::string& p_strNib, platform::IWindow* p_pParent) override
     {
         m_aRuns.push_back({m_strKind, p_strNib, m_pFeature, m_pFeature->Id(), m_pFeature->Name(),
-                           m_pFeature->ShortName(), m_pView, p_pParent});
+                           m_pFeature->ShortName(), m_pFeature->Type(), GroupsOf(*m_pFeature),
+                           m_pFeature->Root().ProjectedPoint(), m_pView, p_pParent});
         // A dialog opened with nothing queued fails the test but is still answered as Cancel, so
         // the view's cancel path runs.
         EXPECT_FALSE(m_aAnswers.empty()) << "unexpected dialog " << p_strNib;
@@ -232,6 +254,18 @@
     {
         EXPECT_TRUE(View().MaintainUserFeature(p_pFeature.get()));
         return p_pFeature;
+    }
+    // The groups the dialog of a new point starts with now. The dialog is cancelled, so asking
+    // stores nothing and leaves the dialogs' state as it is.
+    TGroups OfferedGroups()
+    {
+        const size_t nRuns = aRuns.size();
+        ContextAt(300, -200);
+        aAnswers.push_back(nullptr);
+        Command("OnNewPointFeature:");
+        // Without a new run the last record would be an older dialog's.
+        EXPECT_EQ(aRuns.size(), nRuns + 1);
+        return aRuns.empty() ? TGroups() : aRuns.back().groups;
     }
     // The stored form of the feature, read afresh from the store.
     std::unique_ptr<CUserFeature> StoredCopy(uint32_t p_nId)
@@ -349,6 +383,9 @@
     EXPECT_EQ(aRuns[0].strNib, "PointFeatureDialog");
     EXPECT_EQ(aRuns[0].nId, 0u);
     EXPECT_EQ(aRuns[0].strName, "Z1");
+    // The dialog already holds a place at the spot of the command.
+    EXPECT_EQ(aRuns[0].type, eFeaturePlace);
+    EXPECT_EQ(aRuns[0].ptRoot, CProjectedPoint(kDemoEast + 300, kDemoNorth - 200));
     EXPECT_EQ(aRuns[0].pView, &View());
     EXPECT_EQ(aRuns[0].pParent, run.window.Window());
     // The spot marked the place while the dialog ran, and is gone.
@@ -388,6 +425,9 @@
     Command("OnNewPointFeature:");
     ASSERT_EQ(aRuns.size(), 3u);
     EXPECT_EQ(aRuns[2].strName, "Z2");
+    // The group was there when the dialog opened, not only once the point was stored.
+    EXPECT_EQ(aRuns[2].groups.first, "Ruahine");
+    EXPECT_EQ(aRuns[2].ptRoot, CProjectedPoint(kDemoEast + 9000, kDemoNorth + 6000));
     ASSERT_EQ(Summary()->Count(), 2);
     // The second stored feature takes the next Id after the first.
     std::unique_ptr<CUserFeature> pSecond = StoredCopy(nFirst + 1);
@@ -526,24 +566,86 @@
     EXPECT_EQ(View().UndoStack()->Count(), 1);
 }
 
+// A new point starts with the groups of the last confirmed dialog, a stored feature with its own.
+// Cancelling either dialog chooses nothing.
+TEST_F(FeatureCommands, ANewPointIsOfferedTheGroupsLastConfirmed)
+{
+    TFeature pHut = Stored(Grouped(NewPoint("Hut", -800), {"Kaimanawa", "Huts"}));
+    const std::string strFirst = Dump(home);
+    WriteDialogState(run.states, {{"Group1", "Tararua"}, {"Group2", "Kaweka"}});
+    EXPECT_EQ(OfferedGroups(), TGroups("Tararua", "Kaweka"));
+    EXPECT_EQ(Dump(home), strFirst);
+
+    // Only the first group is changed; the second is confirmed as it was offered.
+    ContextAt(-300, 200);
+    aAnswers.push_back([](CUserFeature& p_feature) { p_feature.SetGroup1("Ruahine"); });
+    Command("OnNewPointFeature:");
+    ASSERT_EQ(aRuns.size(), 2u);
+    // The cancelled dialog before this one left the groups alone.
+    EXPECT_EQ(aRuns[1].groups, TGroups("Tararua", "Kaweka"));
+    // The new point takes the next Id after the hut.
+    std::unique_ptr<CUserFeature> pNew = StoredCopy(pHut->Id() + 1);
+    ASSERT_TRUE(pNew);
+    EXPECT_EQ(GroupsOf(*pNew), TGroups("Ruahine", "Kaweka"));
+    EXPECT_EQ(OfferedGroups(), TGroups("Ruahine", "Kaweka"));
+
+    // The hut's dialog shows the hut's own groups, not the ones last chosen.
+    View().SetClosestFeature(pHut.get());
+    aAnswers.push_back(nullptr);
+    Command("OnPointFeatureProperties:");
+    ASSERT_EQ(aRuns.size(), 4u);
+    EXPECT_EQ(aRuns[3].groups, TGroups("Kaimanawa", "Huts"));
+    EXPECT_EQ(OfferedGroups(), TGroups("Ruahine", "Kaweka"));
+
+    // Confirmed, both of the hut's groups count as chosen, the untouched one too.
+    View().SetClosestFeature(pHut.get());
+    aAnswers.push_back([](CUserFeature& p_feature) { p_feature.SetGroup2("Deer"); });
+    Command("OnPointFeatureProperties:");
+    std::unique_ptr<CUserFeature> pStoredHut = StoredCopy(pHut->Id());
+    ASSERT_TRUE(pStoredHut);
+    EXPECT_EQ(GroupsOf(*pStoredHut), TGroups("Kaimanawa", "Deer"));
+    EXPECT_EQ(OfferedGroups(), TGroups("Kaimanawa", "Deer"));
+    // The new point and the hut's edit; the cancelled dialogs recorded nothing.
+    EXPECT_EQ(View().UndoStack()->Count(), 2);
+    ExpectSummaryAndUndoAgree(strFirst);
+}
+
+// A new track opens no dialog, so the groups last chosen go straight into the store.
+TEST_F(FeatureCommands, ANewTrackTakesTheGroupsLastChosen)
+{
+    const std::string strFirst = Dump(home);
+    WriteDialogState(run.states, {{"Group1", "Tararua"}, {"Group2", "Kaweka"}});
+    ContextAt(-500, 700);
+    Command("OnNewTrack:");
+    EXPECT_TRUE(aRuns.empty());
+    ASSERT_EQ(Summary()->Count(), 1);
+    std::unique_ptr<CUserFeature> pTrack = StoredCopy(static_cast<uint32_t>(Summary()->AsInt(0, "Id")));
+    ASSERT_TRUE(pTrack);
+    EXPECT_EQ(GroupsOf(*pTrack), TGroups("Tararua", "Kaweka"));
+    View().OnStopDrawing();
+    ExpectSummaryAndUndoAgree(strFirst);
+}
+
 TEST_F(FeatureCommands, PropertiesCancelledAndConfirmedForEachKind)
 {
-    TFeature pHut = Stored(NewPoint("Hut", -800));
+    // Each feature has groups of its own, so a dialog showing another's would be noticed.
+    TFeature pHut = Stored(Grouped(NewPoint("Hut", -800), {"Kaimanawa", "Huts"}));
     // The track is given two path points before it is stored, so its dialog sees a real path.
     TFeature pTrack = NewPoint("Track", 0, 0, eFeatureTrack);
     pTrack->AddPathPoint(DemoPoint(0, 0));
     pTrack->AddPathPoint(DemoPoint(500, 300));
-    pTrack = Stored(std::move(pTrack));
-    TFeature pRoute = Stored(NewRoute("Route", {pHut.get()}));
+    pTrack = Stored(Grouped(std::move(pTrack), {"Kaweka", "Tracks"}));
+    TFeature pRoute = Stored(Grouped(NewRoute("Route", {pHut.get()}), {"Tararua", "Routes"}));
     const std::string strFirst = Dump(home);
     struct SCase {
         CUserFeature* pFeature;
         const char* szSelector;
         const char* szNib;
+        TGroups groups;
     } const aCases[] = {
-        {pHut.get(), "OnPointFeatureProperties:", "PointFeatureDialog"},
-        {pTrack.get(), "OnTrackFeatureProperties:", "TrackFeatureDialog"},
-        {pRoute.get(), "OnNavRouteFeatureProperties:", "NavRouteFeatureDialog"},
+        {pHut.get(), "OnPointFeatureProperties:", "PointFeatureDialog", {"Kaimanawa", "Huts"}},
+        {pTrack.get(), "OnTrackFeatureProperties:", "TrackFeatureDialog", {"Kaweka", "Tracks"}},
+        {pRoute.get(), "OnNavRouteFeatureProperties:", "NavRouteFeatureDialog", {"Tararua", "Routes"}},
     };
     // Counts confirmed edits only; a cancelled dialog must leave the undo stack as it was.
     int nItems = 0;
@@ -576,6 +678,10 @@
         ASSERT_EQ(View().UndoStack()->Count(), nItems);
         // The item on top is the one the dialog handed over through TakeEdit, with reason emrEdit.
         EXPECT_EQ(View().UndoStack()->Peek()->Reason(), emrEdit);
+        // The dialog opened with the feature's own groups, and confirming it makes them the ones
+        // a new point is offered, whatever the kind.
+        EXPECT_EQ(aRuns.back().groups, c.groups);
+        EXPECT_EQ(OfferedGroups(), c.groups);
     }
     ExpectSummaryAndUndoAgree(strFirst);
 }
